The watch paces a recorder that never comes up, but not one that comes up and then dies a few seconds later. Being seen running once is enough for such a recorder to be started again at the next look after its death, for as long as the watch thread runs, and the main window is asked for its start sequence every time. Please make the watch's own restarts rarer when the recorder keeps ending soon after it starts. An occasional crash should still be repaired at once, and a start from the main window must not be delayed.

The watch has one loop. `Body` waits one period and calls `Look`. When `Look` reports a start, `Body` waits the settle time and calls `restarted_`. The only thing that can slow this loop is `backoff_.MayStart(Now())` inside `Look`, so the pacing is only as good as what `backoff_` counts.

What `backoff_` counts is starts that did not take, meaning that the next look found no recorder. `RestartBackoff` is documented to start its count again as soon as a recorder is seen running. That suits a program that cannot take its lock or its endpoint, because such a program is never seen running. It does nothing for a program that takes its lock, works for two seconds and crashes, since a single good look in between wipes the count.

With the default timing of a 1000 ms period and a 500 ms settle wait, take a recorder that dies 2000 ms after each start, and say the thread starts it at time 0. The settle wait ends at 500, the look at 1500 finds it running, and the look at 2500 finds it gone. `Failing()` is false and there is no pause, so `Look` starts it again at 2500, then at 5000, 7500, 10000 and so on. That makes 24 starts in the first minute, each followed by a call of `restarted_`, and nothing in the loop ever brings the rate down.

The missing fact is how long the recorder stayed up, so I want something that remembers runs rather than starts. I call it `RunHistory`. It notes when a look first finds the recorder and, at the first look that finds it gone, takes the difference as the length of the run. Later looks that still find nothing have no run to judge, so a long absence is counted once.

I need a bound for a short run, and `timing.longestPause` serves well, so no further setting is required. A recorder that stays up for at least the longest pause has earned a clean record, while one that dies sooner counts as short. With the defaults the bound is 60000 ms. Because it comes from `WatchTiming`, a watch built with small timings also gets a proportionately small bound. The comparison is `length >= longRun_`, so a run of exactly the longest pause is a long one.

A single crash should not be punished, because quick repair is the purpose of this watch. `kFreeShortRuns` is 3, so the first three short runs in a row are followed by a start at the same look, as today. From the fourth on, the next start waits. One long run sets the count back to zero and clears the pauses.

For the length of the wait I reuse `RestartBackoff` instead of writing the doubling a second time. `RunHistory` owns an instance of its own, built from the same first and longest pause, and reports the end of a surplus short run to it as a start that did not take. `Started(now)` followed by `NotRunning()` raises its failure count by one, and its `MayStart` then measures the pause from the moment the recorder was found gone. The return value of `NotRunning()` is true only for the first failure in a row, which is the right moment for one diagnostic line.

The same example now goes differently. The looks at 2500, 5000 and 7500 each find a run of 1000 ms, measured from the first look that saw the recorder, and each starts it again. The look at 10000 finds the fourth short run and holds back for 2000 ms, so the next start comes at 12000. After that the recorder is found gone at 14500 and started at 18500, then found gone at 21000 and started at 29000. The first minute has 8 starts instead of 24, and the pause keeps growing until it reaches 60000 ms. In contrast, a recorder that crashes after an hour has a run far above 60000 ms, so the look that finds it gone starts it straight away, just as the present code does.

I considered keeping this in `backoff_` itself by not clearing its count until the recorder has run for a while. That would be wrong for its other reader: `CannotStart()` reports whether `backoff_` is failing, and `AudioCaptureLink` passes that on as `RecorderCannotStart()`. A recorder that is up and working would then be reported as unable to start. A recorder that starts and later dies is a different condition, so it gets a separate record and `CannotStart()` keeps its meaning.

The history can be a local variable of `Body`, because only the watch thread looks at the recorder periodically. It therefore needs no new member in `RecorderWatch`, and a watch that is stopped and started again begins with an empty history. The check before `Look` takes `mutex_` while it reads the recorder and the clock, just as `Look` does, and releases it before `Look` takes it again. The price is a second reading of the instance lock in a period when `Look` follows, which is a brief, non-waiting check. If the main window starts the recorder between the two readings, `Look` makes its own reading and decides on that.

The main window's `Launch` must stay immediate. It calls `StartRecorder` without consulting any pause, and I leave it so; `AudioCaptureLink` relies on its result when no recorder runs. This does create one case to handle. If the main window starts the recorder while the thread is holding back, and that start does not take, `Look` is not there to judge it. The held-back path therefore calls `backoff_.NotRunning()` itself and gives the usual notice, so `CannotStart()` becomes true as promptly as before. When no start is waiting to be judged, that call changes nothing.

Both kinds of pacing can apply together. Once the history allows a start, `Look` still asks `backoff_`, so a recorder that first crashes repeatedly and then fails to come up at all has to satisfy both. A start that does not take never creates a run, so it does not add to the short runs either. When `Look` does start the recorder after such a pause, it still writes its "recorder not running; starting it" line, because `backoff_` is not failing then. The comment there speaks of backed-off retries staying quiet, so it has to say that it means starts that did not take.

The settle wait and the call to `restarted_` stay as they are. Fewer starts already mean fewer start sequences, and every start the thread does make is still followed by one unless a stop arrives during the wait.

A test can drive this with a fake process and a clock of its own. It should pin down that three short runs in a row are each followed by a start without a pause, that the fourth is not followed by one until the first pause has passed, and that the fifth waits twice as long. It should also check that a run as long as the longest pause restores the immediate restart, that `Launch` goes ahead while the thread holds back, and that `CannotStart()` stays false while the recorder only crashes after having been seen running.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recorder running: a worker thread looks once a period and, when the recorder's lock is
  * free, starts it again, paced by RestartBackoff, then calls the restart callback after the settle
- * wait. The mutex orders the main window's Launch against the thread's looks.
+ * wait. A recorder that comes up but keeps ending soon after is paced too, by RunHistory. The mutex
+ * orders the main window's Launch against the thread's looks.
  */
 #include "audiolight/RecorderWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audiolight/RecorderProtocol.h"
@@ -14,6 +16,36 @@
 #include "platform/ipc/SingleInstance.h"
 
 namespace korvan::audiolight {
+
+namespace {
+
+// Short runs in a row that are followed by a new start at once; from the next one on, it waits.
+constexpr int kFreeShortRuns = 3;
+
+// How long the recorder stays up once it runs. RestartBackoff alone does not tell: one look that
+// finds the recorder clears its count. A run shorter than the longest pause is a short one; after
+// the free ones the next start waits the first pause, doubled with each further short run up to
+// the longest pause. A long run clears the count.
+class RunHistory {
+  public:
+    explicit RunHistory(const WatchTiming& timing)
+        : longRun_(timing.longestPause), pauses_(timing.firstPause, timing.longestPause) {}
+
+    // A look found the recorder.
+    void Running(std::chrono::milliseconds now);
+    // A look found no recorder. True when starts begin to be held back (the moment to say so,
+    // once).
+    bool NotRunning(std::chrono::milliseconds now);
+    bool MayStart(std::chrono::milliseconds now) const { return pauses_.MayStart(now); }
+
+  private:
+    std::chrono::milliseconds longRun_;
+    RestartBackoff pauses_;  // takes the end of a short run as a start that did not take
+    std::optional<std::chrono::milliseconds> runningSince_;  // the look that first saw this run
+    int shortRuns_ = 0;  // free short runs used up
+};
+
+}  // namespace
 
 bool SystemRecorderProcess::Running() {
     return platform::SingleInstanceLock::IsHeld(busFolder_, std::string(kRecorderName));
@@ -54,6 +86,29 @@
     return !lastStart_ || now >= *lastStart_ + Pause();
 }
 
+void RunHistory::Running(std::chrono::milliseconds now) {
+    if (!runningSince_) runningSince_ = now;
+}
+
+bool RunHistory::NotRunning(std::chrono::milliseconds now) {
+    // Only the first look after a run judges it; later ones have no run to measure.
+    if (!runningSince_) return false;
+    const std::chrono::milliseconds length = now - *runningSince_;
+    runningSince_.reset();
+    if (length >= longRun_) {
+        shortRuns_ = 0;
+        pauses_.Running();
+        return false;
+    }
+    if (shortRuns_ < kFreeShortRuns) {
+        ++shortRuns_;
+        return false;
+    }
+    // The pause counts from the look that found the recorder gone.
+    pauses_.Started(now);
+    return pauses_.NotRunning();
+}
+
 RecorderWatch::RecorderWatch(IRecorderProcess& process, std::function<void()> restarted,
                              WatchTiming timing, WatchClock clock)
     : process_(process),
@@ -68,6 +123,7 @@
 }
 
 void RecorderWatch::Start() {
+    // Each thread keeps a run history of its own, so short runs before a Stop no longer count.
     thread_.Start([this](platform::Event& stop) { Body(stop); });
 }
 
@@ -82,6 +138,7 @@
 }
 
 bool RecorderWatch::Launch() {
+    // Asks for no pause: the main window's start goes ahead even while the thread holds back.
     std::lock_guard lock(mutex_);
     return StartRecorder();
 }
@@ -115,14 +172,35 @@
     // look) this counts nothing.
     if (backoff_.NotRunning()) SayCannotStart();
     if (!backoff_.MayStart(Now())) return false;
-    // Logged only outside a failure run, so backed-off retries stay quiet after the single notice.
+    // Logged only outside a run of starts that did not take, so those retries stay quiet after the
+    // single notice. A start that Body held back after short runs is still logged.
     if (!backoff_.Failing()) platform::DebugOutput("audiolight: recorder not running; starting it");
     return StartRecorder();
 }
 
 void RecorderWatch::Body(platform::Event& stop) {
+    RunHistory runs(timing_);
+    // Enters one look in the run history; true when the thread must not start the recorder yet.
+    const auto heldBack = [&] {
+        std::lock_guard lock(mutex_);
+        const bool running = process_.Running();
+        const std::chrono::milliseconds now = Now();
+        if (running) {
+            runs.Running(now);
+            return false;
+        }
+        if (runs.NotRunning(now)) {
+            platform::DebugOutput(
+                "audiolight: the capture program keeps ending soon after its start; it is started "
+                "again less and less often");
+        }
+        if (runs.MayStart(now)) return false;
+        // Look is skipped during the pause, so a start by the main window is judged here.
+        if (backoff_.NotRunning()) SayCannotStart();
+        return true;
+    };
     while (!stop.Wait(timing_.period)) {
-        if (!Look()) continue;
+        if (heldBack() || !Look()) continue;
         // A stop during the settle wait ends the loop without asking for the start sequence.
         if (stop.Wait(timing_.settle)) break;
         if (restarted_) restarted_();
